The control scenario test reads a single control, and only ever as tapped or untouched, so its "just pressed" and "held" answers always agree. A mix-up between the two natives, or a tap leaking to another control, would go unnoticed. We want coverage of a control held down across frames, with a tap during the hold, and of two controls tapped for the same frame.

AControlReadsAsTappedDuringTheNextFrameOnly asks two natives about kAccept in every frame and joins the answers: "P" or "-" from kJustPressed, then "H" or "-" from kPressed. The expected frames are "--", "PH", "--", "PH". In each of them both letters are present or both are absent, so the two natives are never required to differ. If kJustPressed answered the question of kPressed, these four strings would stay the same. The test also reads no control but kAccept, so it cannot show whether a control line affects another control.

The state that separates the natives is a control held down. The simulator's Controls struct keeps a held set beside the tapped one: justPressed looks only at tapped, while pressed accepts either, and beginFrame leaves held alone. The native handlers probably answer straight from those two functions. I put kAccept into held through run->sim().world() before the scenario starts, because I do not know of a scenario word for holding a control and should not guess one. The tap during the hold still comes from an ordinary control line, so the command itself remains under test.

With kAccept held, a scenario of one frame, a control line and two more frames should read "-H", "PH", "-H". The first frame shows that holding is not a fresh press, the second that a tap still registers during a hold, and the third that the tap ends without ending the hold. Today the only sequence checked is "--", "PH", "--", "PH", where "-H" never occurs. I insert the control before the first frame so that every recorded frame belongs to the hold, which keeps the expectation free of any frame counting inside the script.

For the second case I read kAccept and INPUT_FRONTEND_CANCEL in the same frame and join their answers into four characters. Two control lines before the same frame should give "PHPH", which also pins down that the later line does not replace the earlier one. The queued taps are a set in the simulator, so both should survive until the next frame begins. The frame after reads "----", and a later control line for the cancel control alone gives "--PH", which shows that kAccept is left untouched. The scenario starts with an idle frame, so "----" is also checked before any tap.

All three tests need the same two-letter reading, so it belongs in one small function, ReadControl, beside the control constants. Copying the two Invoke lines for each control would invite exactly the kind of mix-up these cases are meant to catch. The existing test uses the function too, and its scenario and expected strings stay as they are. ReadControl does not need the fixture, since Invoke takes only the native's hash and its arguments, so a free function is enough.

@@ -25,6 +25,16 @@
 // The second control line names the control by a number instead of by name, and is expected to act
 // the same way.
 const uint32_t kAccept = sim::GameHash("INPUT_FRONTEND_ACCEPT");
+const uint32_t kCancel = sim::GameHash("INPUT_FRONTEND_CANCEL");
+
+// What a script reads of a control in the running frame: P if it was just pressed, then H if it
+// is held, with "-" in the place of each that is false.
+std::string ReadControl(uint32_t control) {
+    std::string read;
+    read += Invoke<bool>(kJustPressed, 0, control) ? "P" : "-";
+    read += Invoke<bool>(kPressed, 0, control) ? "H" : "-";
+    return read;
+}
 
 struct UiCommandsTest : ::testing::Test {
     void SetUp() override {
@@ -44,16 +54,37 @@
 // both true for the next frame only: frames 1 to 4 read "--", "PH", "--", "PH".
 TEST_F(UiCommandsTest, AControlReadsAsTappedDuringTheNextFrameOnly) {
     std::vector<std::string> seen;
-    corvale::testing::EveryFrame(run->sim(), [&] {
-        std::string frame;
-        frame += Invoke<bool>(kJustPressed, 0, kAccept) ? "P" : "-";
-        frame += Invoke<bool>(kPressed, 0, kAccept) ? "H" : "-";
-        seen.push_back(frame);
-    });
+    corvale::testing::EveryFrame(run->sim(), [&] { seen.push_back(ReadControl(kAccept)); });
     EXPECT_EQ(
         play("frames 1\ncontrol INPUT_FRONTEND_ACCEPT\nframes 2\ncontrol 0xC7B5340A\nframes 1\n"),
         0);
     EXPECT_EQ(seen, (std::vector<std::string>{"--", "PH", "--", "PH"}));
+}
+
+// A control held down across frames is held but not just pressed. A control line during the hold
+// is a press of its own for one frame, and the hold goes on after it.
+TEST_F(UiCommandsTest, AHeldControlIsJustPressedOnlyInTheFrameOfATap) {
+    std::vector<std::string> seen;
+    run->sim().world().controls.held.insert(kAccept);
+    corvale::testing::EveryFrame(run->sim(), [&] { seen.push_back(ReadControl(kAccept)); });
+    EXPECT_EQ(play("frames 1\ncontrol INPUT_FRONTEND_ACCEPT\nframes 2\n"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-H", "PH", "-H"}));
+}
+
+// Each frame records accept, then cancel. Two control lines before the same frame tap both
+// controls in it; a control line for cancel alone leaves accept untouched.
+TEST_F(UiCommandsTest, ControlLinesTapJustTheControlsTheyName) {
+    std::vector<std::string> seen;
+    corvale::testing::EveryFrame(
+        run->sim(), [&] { seen.push_back(ReadControl(kAccept) + ReadControl(kCancel)); });
+    EXPECT_EQ(play("frames 1\n"
+                   "control INPUT_FRONTEND_ACCEPT\n"
+                   "control INPUT_FRONTEND_CANCEL\n"
+                   "frames 2\n"
+                   "control INPUT_FRONTEND_CANCEL\n"
+                   "frames 1\n"),
+              0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"----", "PHPH", "----", "--PH"}));
 }
 
 // Passes: cash 12550, mint 3, mint 3 in capitals (item names ignore case), ginseng 0, and mint 0
